Simplify how the argument code reads results back from Python. The 64-bit integer and double conversions each repeat the check that tells a real -1 from a failed call. The unsigned one also has separate branches for ints and other objects that end in the same call. Fetching the UTF-8 text of a str is written out twice, and the numpy bool test handles a failed name lookup twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, exceptions and messages must stay as they are.

The code I want to simplify sits between the C API and our own out parameters. Several functions call into Python, decide whether the call failed, and then store a value and return true. The decision is subtle in some of them, yet each function writes it out by hand, with its own comment explaining the same point.

The clearest case is the numeric one. convert_u64_slow, convert_i64_slow and convert_double all receive a value that may be -1, or all ones in the unsigned case, and that value can mean either a failure or a legitimate result. All three therefore compare with -1, ask PyErr_Occurred, and then assign out. If one of them lost the PyErr_Occurred half, it would reject a valid input and return false with no exception set.

I can state that rule once in a small template, store_unless_error, which takes the value and the destination. Its comparison is against static_cast<T>(-1), where T is the type the C API returned. For unsigned long long that gives all ones, for long long it gives -1, and for double it gives -1.0, so each call compares with exactly the constant its function uses now. The destination has its own template parameter, because std::uint64_t need not be the same type as unsigned long long.

convert_u64_slow has a second redundancy. It tests PyLong_Check and calls PyLong_AsUnsignedLongLong directly for an int, while any other object goes through PyNumber_Index first and then reaches the same call. PyNumber_Index accepts an int too and returns an int of equal value, so the separate branch changes nothing about the result. I can always take the index first and keep a single conversion call.

This does cost a little. An exact int gains a reference count increment and decrement, and an instance of an int subclass may be copied into a plain int. I accept that, because the inline convert_u64 already handles small non-negative exact ints without calling this function. What remains for the slow path is large ints, negative ints and objects that are not exact ints, where one extra API call should not matter.

Two inputs show that the unsigned conversion is unchanged. For 2**64 - 1, the present lines get all ones from PyLong_AsUnsignedLongLong, find no exception, store 18446744073709551615 and return true. The new lines pass the same all-ones value to store_unless_error, which also finds no exception and stores it. For the int -1, both versions get all ones together with an OverflowError, so both return false and leave out untouched.

The same pair of outcomes applies to the other two. If convert_double receives the int -1, PyFloat_AsDouble returns -1.0 with no exception, and the value is stored both before and after. If it receives a str, PyFloat_AsDouble returns -1.0 with a TypeError, and both versions return false. The shortcut for exact floats above that call stays where it is, since it needs no error check at all.

I leave convert_i64_slow without an explicit PyNumber_Index call. PyLong_AsLongLong already uses __index__ for an object that is not an int, so adding the call would only repeat work. The unsigned function needs it because PyLong_AsUnsignedLongLong insists on an int. That asymmetry belongs to the C API, and hiding it behind one shared integer routine would make the code harder to follow.

The text case has two copies. parameter_index and convert_str_slow both declare a size, call PyUnicode_AsUTF8AndSize, compare the pointer with nullptr and build a std::string_view with a cast. A helper, view_utf8, can do those steps and report failure with the exception still pending. The comment about the buffer living as long as the str moves there too, because the lifetime is a property of that call and not of either user.

The two users differ in what they do with a failure, and that difference has to stay with them. parameter_index clears the exception and returns -1, so that its caller can raise its own TypeError about an unexpected keyword. convert_str_slow lets the exception through. For a keyword name holding a lone surrogate, parameter_index therefore still returns -1 with nothing pending, while the same str given to convert_str_slow still returns false with the encoding error set. Putting PyErr_Clear inside view_utf8 would break the second.

parameter_index must also keep testing PyUnicode_Check before it asks for the text. Today the conditional expression does that by giving nullptr for a non-str name. The new condition puts the check to the left of view_utf8 in an or, so short-circuit evaluation gives the same protection, and a non-str name still reaches PyErr_Clear and the -1 return. The scan that follows uses wanted as before; the only difference is that wanted can no longer be const, because the helper fills it.

The last repetition is in is_numpy_bool_type. The module name and the type name each get the same treatment: a null result has its error cleared and counts as no match, a result that is not a str does not match, and otherwise PyUnicode_CompareWithASCIIString decides. I move that into lookup_equals, which takes the looked-up Ref and one wanted text. The function then reads as its actual rule: module numpy, and name bool_ or bool.

The type name is compared with two texts, so lookup_equals runs twice on the same Ref when the first comparison fails. If PyType_GetName itself failed, the second run calls PyErr_Clear again with nothing pending, which is harmless, and the answer is still false. I considered passing a list of candidates instead, but that needs an extra include and a loop for only two strings. The module is still tested first, so a type from another module never has its name looked up.

No signature changes, and callers such as the encoders, which return python_error when convert_double fails, still find the exception pending. Tests should pin the ambiguous values: 2**64 - 1 and -1 for the unsigned conversion, an object whose __index__ returns -1 for the signed one, and -1 for the double. They should also cover an int subclass, a float refused as an unsigned integer, a lone surrogate both as a keyword name and as a str argument, and a class named bool from a module other than numpy, which must still be refused as a bool.

@@ -24,19 +24,38 @@
 // Only a count of exactly one is singular; zero reads "were".
 const char* was_or_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
 
+// Stores the number `v` that a C API conversion returned, or returns false if the call failed. A
+// failure is reported as -1 (all ones when T is unsigned) with an exception set. The same value is
+// also a legitimate result, so only the error indicator marks a failure.
+template <class T, class Out>
+bool store_unless_error(T v, Out& out) {
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) return false;
+    out = v;
+    return true;
+}
+
+// Points `out` at the UTF-8 form of `str`, which must be a str. The buffer is cached in the str, so
+// the view lives as long as the object. A str holding lone surrogates has no UTF-8 form: false is
+// returned with the encoding error pending.
+bool view_utf8(PyObject* str, std::string_view& out) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+    if (utf8 == nullptr) return false;
+    out = std::string_view(utf8, static_cast<std::size_t>(size));
+    return true;
+}
+
 // Index of the parameter called `name`, or -1. Names are compared byte for
 // byte in UTF-8; a name that has no UTF-8 form matches nothing.
 int parameter_index(const Signature& sig, PyObject* name) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    std::string_view wanted;
     // A non-str name returns -1 without setting anything. A failed UTF-8 conversion is cleared, so
     // that the caller can raise its own "unexpected keyword argument" TypeError without another
     // exception already pending.
-    if (utf8 == nullptr) {
+    if (!PyUnicode_Check(name) || !view_utf8(name, wanted)) {
         PyErr_Clear();
         return -1;
     }
-    const std::string_view wanted(utf8, static_cast<std::size_t>(size));
     // A linear scan is used because a signature holds at most as many names as its params array.
     for (int i = 0; i < sig.nparams; ++i) {
         if (wanted == sig.params[static_cast<std::size_t>(i)]) return i;
@@ -187,20 +206,12 @@
 }
 
 bool convert_u64_slow(PyObject* obj, std::uint64_t& out) {
-    unsigned long long v;
-    // A non-int goes through __index__, so a float is refused with a TypeError. A negative int
-    // makes PyLong_AsUnsignedLongLong raise OverflowError.
-    if (PyLong_Check(obj)) {
-        v = PyLong_AsUnsignedLongLong(obj);
-    } else {
-        Ref index = Ref::steal(PyNumber_Index(obj));
-        if (!index) return false;
-        v = PyLong_AsUnsignedLongLong(index.get());
-    }
-    // All ones is also a valid result (2**64 - 1), so only a set error indicator marks a failure.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = v;
-    return true;
+    // An int comes back from PyNumber_Index with the same value. Anything else goes through
+    // __index__, so a float is refused with a TypeError. A negative int makes
+    // PyLong_AsUnsignedLongLong raise OverflowError.
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (!index) return false;
+    return store_unless_error(PyLong_AsUnsignedLongLong(index.get()), out);
 }
 
 bool convert_u32_slow(PyObject* obj, std::uint32_t& out) {
@@ -217,11 +228,8 @@
 }
 
 bool convert_i64_slow(PyObject* obj, std::int64_t& out) {
-    const long long v = PyLong_AsLongLong(obj);
-    // -1 is a legitimate value, so the error indicator decides.
-    if (v == -1 && PyErr_Occurred()) return false;
-    out = v;
-    return true;
+    // PyLong_AsLongLong goes through __index__ itself for a non-int.
+    return store_unless_error(PyLong_AsLongLong(obj), out);
 }
 
 bool convert_u128(PyObject* obj, U128& out) {
@@ -255,12 +263,8 @@
         out = PyFloat_AS_DOUBLE(obj);
         return true;
     }
-    // This path handles float subclasses and objects that implement __float__ or __index__; -1.0
-    // is ambiguous, as with the integers.
-    const double v = PyFloat_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) return false;
-    out = v;
-    return true;
+    // This path handles float subclasses and objects that implement __float__ or __index__.
+    return store_unless_error(PyFloat_AsDouble(obj), out);
 }
 
 bool convert_float32(PyObject* obj, float& out) {
@@ -272,24 +276,23 @@
 
 namespace {
 
+// Whether `name`, the result of a name lookup on a type, is the str `wanted`. A null `name` means
+// that the lookup failed: its error is cleared and it matches nothing.
+bool lookup_equals(const Ref& name, const char* wanted) {
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), wanted) == 0;
+}
+
 // numpy's boolean scalar types (numpy.bool_ in numpy 1, numpy.bool in
 // numpy 2) are accepted wherever a bool is.
 bool is_numpy_bool_type(PyTypeObject* type) {
-    // The module name is checked before the type name. Lookup failures are cleared and treated as
-    // "not a numpy bool".
-    Ref module = Ref::steal(PyType_GetModuleName(type));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
-    Ref name = Ref::steal(PyType_GetName(type));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_Check(name.get()) && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                                           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    // The module name is checked before the type name.
+    if (!lookup_equals(Ref::steal(PyType_GetModuleName(type)), "numpy")) return false;
+    const Ref name = Ref::steal(PyType_GetName(type));
+    return lookup_equals(name, "bool_") || lookup_equals(name, "bool");
 }
 
 }  // namespace
@@ -327,13 +330,7 @@
         raise_cast_error(obj, "str");
         return false;
     }
-    Py_ssize_t size = 0;
-    // The UTF-8 buffer is cached in the str, so the view lives as long as obj; a str holding lone
-    // surrogates fails here.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (utf8 == nullptr) return false;
-    out = std::string_view(utf8, static_cast<std::size_t>(size));
-    return true;
+    return view_utf8(obj, out);
 }
 
 bool convert_bytes(PyObject* obj, std::span<const std::uint8_t>& out) {
